The contacts, identity and plain-seal cases of the at-rest audit each write out their own version of the same checks, and the versions have drifted apart. The contacts case never compares two seals of one book, and neither it nor the identity case tries a wrong storage key. State the common rules once and hold all three stored forms to them: no secret in the blob, two seals that differ, no opening under another key, and a faithful restore. Simplify the hand-written byte search too. Keep the test names and leak messages; a failed common check may report the shared position.

The three test cases follow one pattern. Each one picks a storage key, seals a value, checks with contains that the blob does not hold some tell-tale bytes, and restores the value to compare it with what went in. Around that pattern, each case adds whichever further checks its author thought of, so the same idea is written three times and is complete only once.

The gaps follow directly from the copying. seal_at_rest_hides_plaintext_and_is_nondeterministic seals twice and requires different blobs, and it also requires that the key filled with 0x99 opens nothing. The identity case has the second seal but no wrong key. The contacts case has neither: it calls to_encrypted once and restores under the same key. Nothing in the contacts or identity case suggests that these omissions are deliberate, since both types take a storage key and answer an optional, just as the plain functions do.

A concrete regression shows the cost. Suppose that Contacts::to_encrypted started to reuse one salt, so that two calls on the same book gave identical bytes. With the present lines the contacts case still passes, because it only ever looks at one blob. Likewise, if Identity::from_encrypted ignored its key, the identity case would still pass, because it restores only under the filled<32>(0x17) key that sealed the blob. With the shared checks, the first fault fails the comparison of blob with blob2, and the second fails the wrong-key assertion.

I therefore want one function template, audit_at_rest, that holds the whole sequence. It takes a seal callable that receives a key, a restore callable that receives a key and a blob, the secret bytes to look for, and two texts: one for a leak and one for a blob that does not restore. It returns the restored value, because what counts as a faithful restore differs per form: the contacts case compares the root of "alice", the identity case compares public keys, and the plain case compares bytes. Those comparisons stay in the test cases.

The smaller alternative is to paste the missing checks into the two thinner cases. That would close today's gaps but leave three copies free to drift again. The larger alternative, a table of stored forms driven by one loop, would fight the runner, which wants one named function per case, and it would lose the separate test names. A template fits between the two: Contacts, Identity and a byte vector are unrelated types, but their seal and restore calls have the same shape.

Identity is move-only, which decides how the value comes back. TEST_EXPECT takes the optional as an rvalue and moves the value out, and the helper returns that result directly, so no copy is needed. Contacts::from_encrypted and Identity::from_encrypted are static members without overloads, so they can be passed as they are. Only open_at_rest needs a lambda, because it also takes LEAK_TEST_LABEL. The public key passed as the secret is a temporary array viewed through a span, but it lives until the full call expression ends, so the view stays valid throughout the helper.

The storage key moves into the helper, so the cases no longer use 0x2c, 0x17 and 0x42 respectively; all of them use 0x42. None of the checks depends on which key is used, only on the wrong key being a different one, and 0x99 is. Having both keys side by side in one function makes that relation easy to see, whereas a key parameter would let a future caller pass 0x99 by accident and break the wrong-key check.

In the plain case, the present check compares the optional from open_at_rest with std::optional{secret}. Splitting it into TEST_EXPECT followed by TEST_ASSERT_EQ(back, secret) loses nothing: an absent result fails the first step, and wrong bytes fail the second. The opened value is a vector and secret is an array, but the equality check compares byte containers by content, so the two types can meet directly.

The byte search is the other piece that can shrink. The body of contains checks for an oversized needle, builds a subspan at each position and compares it with std::equal, which is what std::search already does. For an identity blob of 64 bytes and a public key of 32 bytes, the present loop tries positions 0 to 32 and returns false if none matches; std::search covers the same positions and returns the end iterator, so the new expression is also false. For a blob of 5 bytes and the same needle, the present size check returns false, and std::search again gives the end iterator.

The empty needle is the one input where the two would disagree. std::search treats an empty pattern as found at the start, so any non-empty blob would appear to contain it. The existing guard with its panic "window size must be non-zero" runs before the search, and it has to stay there. The comment above the function remains true, since the search still goes from the start and allocates nothing.

What a person reading a failure sees changes a little. The leak texts and the two decrypt texts stay with their cases and keep their wording. The reported position of a common check is now inside the helper, but each case still runs as its own test, so its name says which form failed. The identity case also gains the explanation about the per-write random salt, which its bare TEST_ASSERT_NE lacks today, and the wrong-key assertion quotes its new condition.

The test functions keep their names and their "void NAME(" lines, because the descriptors find their line and column from that form, and the helper's own declaration starts with auto, so it cannot be mistaken for one. The helper's text parameters need std::string_view, so I include that header directly. The added checks should hold with the library as it is: every seal draws a new salt, and both from_encrypted functions answer absent for a blob that does not open under the given key.

@@ -1,12 +1,14 @@
 // sealaudit: checks from the outside that what tarvine_core stores at rest
-// leaks nothing. Each stored form is one test case; the test runner runs them
-// (see `sealaudit --help`) and exits 0 when all pass, 101 otherwise.
+// leaks nothing. Each stored form is one test case, put through the same checks
+// (see audit_at_rest); the test runner runs them (see `sealaudit --help`) and
+// exits 0 when all pass, 101 otherwise.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "runner/test.hpp"
 #include "tarvine/contacts.hpp"
@@ -37,16 +39,31 @@
 // start, nothing allocated. The needle must not be empty.
 bool contains(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> needle) {
   if (needle.empty()) runtime::panic("window size must be non-zero");
-  if (needle.size() > haystack.size()) return false;
-  for (std::size_t p = 0; p <= haystack.size() - needle.size(); ++p) {
-    auto window = haystack.subspan(p, needle.size());
-    if (std::equal(window.begin(), window.end(), needle.begin())) return true;
-  }
-  return false;
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
+         haystack.end();
+}
+
+// The checks that every stored form must pass. `seal(key)` makes a new blob of
+// the value under test; `restore(key, blob)` answers the value, or absent. No
+// blob holds `secret`, two blobs of one value differ, and a blob opens under
+// its own key but not under another. Returns the restored value, which the
+// test case compares with the one it sealed.
+template <class Seal, class Restore>
+auto audit_at_rest(Seal seal, Restore restore, std::span<const std::uint8_t> secret,
+                   std::string_view leak_text, std::string_view restore_text) {
+  const auto key = filled<32>(0x42);
+
+  const auto blob = seal(key);
+  TEST_ASSERT_MSG(!contains(blob, secret), leak_text);
+
+  const auto blob2 = seal(key);
+  TEST_ASSERT_NE(blob, blob2, "at-rest seal must be non-deterministic (per-write random salt)");
+
+  TEST_ASSERT(!restore(filled<32>(0x99), blob).has_value());
+  return TEST_EXPECT(restore(key, blob), restore_text);
 }
 
 void contacts_at_rest_hides_the_secret_pairwise_root() {
-  const auto key = filled<32>(0x2c);
   Contacts c = Contacts::new_();
 
   const auto peer = filled<32>(0x3d);
@@ -55,41 +72,29 @@
   const auto root = filled<32>(0x6e);
   TEST_ASSERT(c.establish_root("alice", root));
 
-  const auto blob = c.to_encrypted(key);
-  TEST_ASSERT_MSG(!contains(blob, root), "the sealed contacts blob leaks the secret pairwise root");
-
-  const Contacts back = TEST_EXPECT(Contacts::from_encrypted(key, blob), "contacts decrypt");
+  const Contacts back = audit_at_rest(
+      [&](const auto& key) { return c.to_encrypted(key); }, Contacts::from_encrypted, root,
+      "the sealed contacts blob leaks the secret pairwise root", "contacts decrypt");
   TEST_ASSERT_EQ(back.root("alice"), std::optional{root});
 }
 
 void identity_at_rest_is_ciphertext_not_plaintext() {
-  const auto key = filled<32>(0x17);
   const Identity id = Identity::generate();
 
-  const auto blob = id.to_encrypted(key);
-  TEST_ASSERT_MSG(!contains(blob, id.public_key()),
-                  "the sealed identity exposes key bytes in the clear");
-
-  const auto blob2 = id.to_encrypted(key);
-  TEST_ASSERT_NE(blob, blob2);
-
-  const Identity back = TEST_EXPECT(Identity::from_encrypted(key, blob), "identity decrypt");
+  const Identity back = audit_at_rest(
+      [&](const auto& key) { return id.to_encrypted(key); }, Identity::from_encrypted,
+      id.public_key(), "the sealed identity exposes key bytes in the clear", "identity decrypt");
   TEST_ASSERT_EQ(back.public_key(), id.public_key());
 }
 
 void seal_at_rest_hides_plaintext_and_is_nondeterministic() {
-  const auto key = filled<32>(0x42);
   const auto secret = filled<64>(0x5a);
 
-  const auto blob = seal_at_rest(key, LEAK_TEST_LABEL, secret);
-  TEST_ASSERT_MSG(!contains(blob, secret),
-                  "the sealed blob contains the plaintext secret in the clear");
-  TEST_ASSERT_EQ(open_at_rest(key, LEAK_TEST_LABEL, blob), std::optional{secret});
-
-  const auto blob2 = seal_at_rest(key, LEAK_TEST_LABEL, secret);
-  TEST_ASSERT_NE(blob, blob2, "at-rest seal must be non-deterministic (per-write random salt)");
-
-  TEST_ASSERT(!open_at_rest(filled<32>(0x99), LEAK_TEST_LABEL, blob).has_value());
+  const auto back = audit_at_rest(
+      [&](const auto& key) { return seal_at_rest(key, LEAK_TEST_LABEL, secret); },
+      [](const auto& key, const auto& blob) { return open_at_rest(key, LEAK_TEST_LABEL, blob); },
+      secret, "the sealed blob contains the plaintext secret in the clear", "plaintext decrypt");
+  TEST_ASSERT_EQ(back, secret);
 }
 
 // This file's text (generated at build time), where each descriptor finds
